The sharing tests for saving and restoring settings try too few ways of holding the file. The save is only checked against openers that withhold at least deletion, and its refusal is not checked for the file it names. The restore is checked against one opener that shares nothing and one reader that shares reads and writes, and its recovery after a retry is not covered. Please extend the cases so that they show that the save needs the file to itself, while the restore is refused only when reading is not shared, and succeeds once the holder lets go.

These tests rest on the Windows share modes, and the save and the restore ask for different things. The save is about to put a new file in the place of the old one, so it wants the file to itself. The restore only reads. The present header comment blurs this, because it says that a file held without sharing refuses both of them. That is true, but it leaves out that the save is refused even when the other opener is generous.

In the save test, the table of holders has three rows: a reader sharing nothing, a writer sharing nothing, and a reader sharing reads and writes. The comment above the table points out that the third does not share deletion. A reader of this test could conclude that withholding deletion is what stops the save, and that an opener which also passes `FILE_SHARE_DELETE` would let it through.

The declared contract says otherwise. `claimForReplacing` opens the existing entry for reading and writing, shared with no other opener. Windows checks sharing in both directions: the new opener's access must fit what the existing handle shares, and the existing handle's access must fit what the new opener shares. A claim that shares nothing therefore conflicts with any handle that has read or write access, however much that handle shares. The save probably goes through this claim, since its refusal is the create error with sub code 2006.

So the save table gets two more rows, a reader sharing only reads and a reader sharing reads, writes and deletion. The last one is the interesting case. With access `GENERIC_READ` and all three share flags, the present table says nothing about the outcome. With the new row the test expects one create error with sub code 2006 and OS code 32, as for the other holders. If someone later relaxed the claim so that it tolerated a holder that shares everything, this row would catch it.

The loop checks the general code, the sub code and the OS code, but not which file the error is about. That matters here because a save that works through a second file beside the first could report that file's name instead, which would mean nothing to the user. I add a check that `fileName` equals `file`. The runtime's file errors carry the name of the file concerned, so this should hold as the program stands.

The restore test for the Default answer has a single holder, a writer with share mode 0. Its comment says that a holder that shares nothing blocks reading as well, which is right but narrower than the rule. What blocks the restore is the missing `FILE_SHARE_READ`, whatever else is granted. A holder with `FILE_SHARE_WRITE | FILE_SHARE_DELETE` separates the two statements: it shares a good deal, and still the restore has to fail. With the new row the expected outcome is one open error, sub code 2005, OS code 32, and a result that is logical false.

Turning that test into a loop needs some care with state. `errors` collects across calls, so it has to be cleared for each holder, otherwise the second pass would find two errors where one is expected. `answers` needs a fresh Default each time, because the handler consumes it. `held` and `result` are declared inside the loop body, so the first handle is closed before the second holder opens the file, and a result from one pass cannot satisfy the checks of the next.

The success side has the same gap. The present test uses only a reader that shares reads and writes, and expects "2.3". I add a reader that shares only reads and an opener with both read and write access that shares reads and writes. The latter says something new: `openForReading` promises that others may read and write meanwhile, so the restore must tolerate an existing handle with write access. If the restore shared only reads, that row would fail with a sharing violation while the present reader row would still pass. I rename the test to speak of a sharing opener, because it no longer covers readers alone.

Recovery is covered for the save but not for the restore. The save test answers Retry and lets the error handler release the holder, so that the second attempt finds the file free. The same arrangement fits the restore: the first attempt meets a reader with share mode 0 and raises an error, `onError` resets the handle, and the retried restore should return "2.3" with exactly one error recorded. This pins down that Retry opens the file again rather than returning the logical false of the Default path.

The save's retry test also uses its handle without checking that the open worked. If `holdFile` failed there, the save would meet no obstacle, and the failure would surface later as a missing error, which points at the wrong cause. An `ASSERT_TRUE(held)` right after the open names the real problem, and it matches how the other tests treat a holder.

Three tests now need the same triple of name, access and share mode. The save test declares it as an unnamed local struct, and copying that into two restore tests would be clumsy, so I give it a name, `Holder`, next to `holdFile`. I considered one combined table with an expected outcome for the save and the restore in each row. That would force branches into the loop body, and the save and restore checks differ in their codes and results, so separate tables read better.

I do not add a case that checks the memory variables after a refused restore. What a restore releases before it opens the file depends on how it treats its second argument, and that would have to be checked first. Everything here stays with the share modes and their outcomes: which holder refuses which operation, with which error, and what happens once the holder is gone. No runtime behaviour has to change for it.

@@ -1,5 +1,6 @@
-// Share modes are real only under Windows: a file another opener holds
-// without sharing refuses both the save and the restore, with code 32.
+// Share modes are real only under Windows. The save wants the file to itself,
+// so any other opener refuses it; the restore only reads, so an opener refuses
+// it only by not sharing reading. Both refusals carry code 32.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using rt::Value;
 
 constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// One way another opener may hold the file; the name goes into the failure trace.
+struct Holder {
+  const char* name;
+  DWORD access, share;
+};
 
 // Another opener of the file, holding it with the given share mode.
 rt::UniqueFile holdFile(const std::string& name, DWORD access, DWORD share) {
@@ -60,15 +67,15 @@
 };
 
 TEST_F(MvFileSharingTest, SaveIsRefusedWhileAnotherOpenerHoldsTheFile) {
-  // The first two holders share nothing, and the third shares reads and writes but not deletion.
-  // The save must fail with the sharing violation under all three.
-  const struct {
-    const char* name;
-    DWORD access, share;
-  } kHolders[] = {
+  // The holders range from sharing nothing to sharing even deletion. The save wants the file to
+  // itself, so it must fail with the sharing violation under every one of them.
+  const Holder kHolders[] = {
       {"reader sharing nothing", GENERIC_READ, 0},
       {"writer sharing nothing", GENERIC_READ | GENERIC_WRITE, 0},
+      {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
       {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"reader sharing reads, writes and deletion", GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
   };
   // CVER is changed first, so a save that got through would no longer match saved.
   rt::assign("CVER", Value::text("9.9"));
@@ -88,6 +95,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].genCode, rt::GenCode::Create);
     EXPECT_EQ(errors[0].subCode, 2006);
+    EXPECT_EQ(errors[0].fileName, file);
     EXPECT_EQ(errors[0].osCode, kSharingViolation);
     EXPECT_EQ(readBytes(file), saved);
     EXPECT_EQ(entries(), 1u);  // no new file left beside it
@@ -97,6 +105,7 @@
 TEST_F(MvFileSharingTest, SaveRetriesOnceTheHolderLetsGo) {
   rt::assign("CVER", Value::text("9.9"));
   rt::UniqueFile held = holdFile(file, GENERIC_READ, 0);
+  ASSERT_TRUE(held);
   answers = {rt::Answer::Retry};
   // The handler releases the holder when the error is raised, so the Retry answer finds the file
   // free. Exactly one error is expected, and the retried save writes "9.9".
@@ -108,27 +117,55 @@
 }
 
 TEST_F(MvFileSharingTest, RestoreGivesUpQuietlyOnDefault) {
-  // A holder that shares nothing blocks reading as well. On Default the restore reports the open
-  // error and returns logical false rather than unwinding.
-  const rt::UniqueFile held = holdFile(file, GENERIC_READ | GENERIC_WRITE, 0);
+  // A holder that does not share reading blocks the restore, whatever else it shares. On Default
+  // the restore reports the open error and returns logical false rather than unwinding.
+  const Holder kHolders[] = {
+      {"writer sharing nothing", GENERIC_READ | GENERIC_WRITE, 0},
+      {"reader sharing writes and deletion", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    errors.clear();
+    const rt::UniqueFile held = holdFile(file, holder.access, holder.share);
+    ASSERT_TRUE(held);
+    answers = {rt::Answer::Default};
+    Value result;
+    EXPECT_FALSE(run([&] { result = settings::MVRESTORE({Value::text(file), Value::logical(true)}); }).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].genCode, rt::GenCode::Open);
+    EXPECT_EQ(errors[0].subCode, 2005);
+    EXPECT_EQ(errors[0].osCode, kSharingViolation);
+    EXPECT_TRUE(result.isLogical());
+    EXPECT_FALSE(result.logical());
+  }
+}
+
+TEST_F(MvFileSharingTest, RestoreRetriesOnceTheHolderLetsGo) {
+  rt::UniqueFile held = holdFile(file, GENERIC_READ, 0);
   ASSERT_TRUE(held);
-  answers = {rt::Answer::Default};
+  answers = {rt::Answer::Retry};
+  // The holder goes when the error is raised, so the retried restore finds the file free.
+  onError = [&](const rt::RuntimeError&) { held.reset(); };
   Value result;
   EXPECT_FALSE(run([&] { result = settings::MVRESTORE({Value::text(file), Value::logical(true)}); }).has_value());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].genCode, rt::GenCode::Open);
-  EXPECT_EQ(errors[0].subCode, 2005);
-  EXPECT_EQ(errors[0].osCode, kSharingViolation);
-  EXPECT_TRUE(result.isLogical());
-  EXPECT_FALSE(result.logical());
-}
-
-TEST_F(MvFileSharingTest, RestoreReadsBesideASharingReader) {
-  // A reader that shares reads and writes leaves the restore free to read, so it returns "2.3"
-  // without raising any error.
-  const rt::UniqueFile held = holdFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(settings::MVRESTORE({Value::text(file), Value::logical(true)}).text(), "2.3");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(result.text(), "2.3");
+}
+
+TEST_F(MvFileSharingTest, RestoreReadsBesideASharingOpener) {
+  // An opener that shares reading leaves the restore free to read, even one that may write, so it
+  // returns "2.3" without raising any error.
+  const Holder kHolders[] = {
+      {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+      {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"writer sharing reads and writes", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.name);
+    const rt::UniqueFile held = holdFile(file, holder.access, holder.share);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(settings::MVRESTORE({Value::text(file), Value::logical(true)}).text(), "2.3");
+  }
 }
 
 TEST_F(MvFileSharingTest, AStaleEntryOfTheOldFixedTemporaryNameBlocksNothing) {
